A layout definition can leave out the grid's `rows` and get as many rows as the page holds, but there is no such choice for columns. Leaving `columns` out means a single column, so the author has to work out the number by hand and redo it whenever the label width, the gap, the margins or the orientation changes. Please let a definition say `"columns": "auto"` to get as many columns as fit between the left and right margins. Layouts that give a number, or leave `columns` out, must keep the grid they have today.

`ReadLabelAndGrid` treats the two directions of the grid differently. When `rows` is absent, it computes `fittingRows` from the usable height, the label height and the row gap, and uses that number with a floor of 1. For columns it calls `reader.Count` with a fallback of 1, and the comment further down says outright that columns are never derived, only checked. An author who wants a full sheet therefore has to do the division for the width by hand. If the number is too high the width check rejects the layout, and if it is too low part of each sheet stays empty without any complaint.

The simplest idea would be to derive columns when the key is absent, as rows do. I reject it because an absent `columns` means one column today, and existing definitions may rely on that. Such a layout with a narrow label would suddenly print several labels across, and a label-printer layout could fail the requirement of one label per page. The derivation has to be asked for explicitly. The text `"auto"` under the same key does that without a second key that could contradict the first. It also takes no meaning away from a value that works now, because `Count` accepts only whole numbers from 1 to 1000.

The arithmetic for columns is the same as for rows: add one gap and the tolerance to the usable length, divide by label plus gap, and round down. I do not want a second copy of that expression, because the extra gap and `kToleranceMm` are easy to get subtly wrong. I move it into a small function, `FittingCount`, which takes the usable length, the label length and the gap, and includes the floor of 1. Rows call it with the height values, so a derived row count is the same as before, and columns call it with the width values.

The order of reading needs some care. `columns` is read before `columnGapMm`, and the usable width is known only after `PageSizeMm` and the margins have been used. I therefore only note at the original place whether the value is `"auto"`, and call `Count` there otherwise. Faults in `columns` are then still found before faults in the gaps. The derived number is filled in once `usableWidth` exists, before the width and height checks run.

Take an A4 portrait page, 210 mm wide, with left and right margins of 5 mm, a 99 mm label and a 2 mm column gap. The usable width is 200 mm. Today `"auto"` goes to `Count` and is refused, while an absent key gives one column. With the new lines, `"auto"` gives (200 + 2 + 0.01) / 101, just over 2, so the layout gets 2 columns. The grid is then exactly 200 mm wide and passes the check. This is also the case where the tolerance matters, since rounding must not cost a column on an exact fit.

The opposite edge is a label wider than the usable width. With a 250 mm label on the same paper without margins or gap, the division gives 0.84, which rounds down to 0, and the floor raises it to 1. One column of 250 mm then exceeds 210 mm and fails the existing width check. That is better than a grid of zero columns, because `LabelRectMm` probably divides by the column count.

The match on `"auto"` is exact and includes case. Any other text still reaches `Count` and fails there as it does now. Two comments also need correcting: the one saying columns are never derived, and the one in `ReadLabelPrinter` that mentions only a row count derived from the page. A label-printer layout may use `"auto"` too, provided the result is one column.

Tests should pin the exact fit above at 2 columns, an absent key staying at 1, and the too-wide label raising `Exception`. A sheet of 70 mm labels on A4 without side margins or gaps should give 3 columns, with `LabelRectMm(4)` landing in the second column of the second row. A derived row count deserves a check as well, because its calculation moves. The format description in docs/reports.md probably needs a sentence about the new value, which is separate from this code.

@@ -67,6 +67,13 @@
         if (value <= 0)
             Fail(QStringLiteral("'%1' deve ser maior que zero").arg(key));
         return value;
+    }
+
+    // True only for the exact text "auto". Any other value, or an absent key, is left for Count,
+    // which raises on every other text.
+    bool IsAuto(const QJsonObject& parent, const QString& key) const
+    {
+        return parent.value(key).toString() == QLatin1String("auto");
     }
 
     // Accepts whole numbers from 1 to 1000. For example 2.5 and 1001 fail here, and 0 already
@@ -153,6 +160,17 @@
                                  reader.Number(margins, QStringLiteral("bottom"), 0, 0));
 }
 
+// How many labels fit in a row or column of the usable length. Every label but the last takes its
+// length plus a gap, so one extra gap makes the usable length a whole number of steps. Example: A4
+// portrait is 297 mm high; with margins 10 and 10, 38 mm labels and a 2 mm gap,
+// (277 + 2 + 0.01) / 40 = 6.97, giving 6 rows. The tolerance keeps an exact fit from losing a label
+// to rounding. The result is at least 1, so a label that is too large fails the caller's fit check.
+int FittingCount(double usableMm, double labelMm, double gapMm)
+{
+    const int fitting = int(std::floor((usableMm + gapMm + kToleranceMm) / (labelMm + gapMm)));
+    return std::max(fitting, 1);
+}
+
 void ReadLabelAndGrid(const TLayoutReader& reader, TReportLayout& layout)
 {
     const QJsonObject label = reader.Object(reader.Root(), QStringLiteral("label"));
@@ -167,7 +185,10 @@
         reader.Fail(QStringLiteral("'paddingMm' não deixa espaço dentro da etiqueta"));
 
     const QJsonObject grid = reader.Object(reader.Root(), QStringLiteral("grid"));
-    layout.columns = reader.Count(grid, QStringLiteral("columns"), 1);
+    // "auto" is settled below, once the gap and the usable width are known.
+    const bool autoColumns = reader.IsAuto(grid, QStringLiteral("columns"));
+    if (!autoColumns)
+        layout.columns = reader.Count(grid, QStringLiteral("columns"), 1);
     layout.columnGapMm = reader.Number(grid, QStringLiteral("columnGapMm"), 0, 0);
     layout.rowGapMm = reader.Number(grid, QStringLiteral("rowGapMm"), 0, 0);
 
@@ -176,18 +197,15 @@
     const QSizeF page = layout.PageSizeMm();
     const double usableWidth = page.width() - layout.marginsMm.left() - layout.marginsMm.right();
     const double usableHeight = page.height() - layout.marginsMm.top() - layout.marginsMm.bottom();
-    // Every row but the last takes a label plus a gap, so one extra gap makes the usable height a
-    // whole number of steps. Example: A4 portrait is 297 mm; with margins 10 and 10, 38 mm labels
-    // and a 2 mm gap, (277 + 2 + 0.01) / 40 = 6.97, giving 6 rows. The tolerance keeps an exact
-    // fit from losing a row to rounding.
-    const int fittingRows = int(std::floor((usableHeight + layout.rowGapMm + kToleranceMm)
-                                           / (layout.labelMm.height() + layout.rowGapMm)));
-    // Given rows are used as they are. A derived count is at least 1, so a label taller than the
-    // usable height reaches the height check below and fails there.
-    layout.rows = grid.contains(QStringLiteral("rows")) ? reader.Count(grid, QStringLiteral("rows"), 1)
-                                                        : std::max(fittingRows, 1);
-
-    // Columns are never derived, only checked. Example: 2 columns of 99 mm with a 2 mm gap need
+    // Columns are derived only on "auto", since an absent key means one column. Rows are derived
+    // when the key is absent.
+    if (autoColumns)
+        layout.columns = FittingCount(usableWidth, layout.labelMm.width(), layout.columnGapMm);
+    layout.rows = grid.contains(QStringLiteral("rows"))
+                      ? reader.Count(grid, QStringLiteral("rows"), 1)
+                      : FittingCount(usableHeight, layout.labelMm.height(), layout.rowGapMm);
+
+    // Given and derived counts are both checked. Example: 2 columns of 99 mm with a 2 mm gap need
     // 200 mm, so on A4 portrait the left and right margins together may take at most 10 mm plus
     // the tolerance.
     const double gridWidth = layout.columns * layout.labelMm.width() + (layout.columns - 1) * layout.columnGapMm;
@@ -274,7 +292,7 @@
     if (dpi != std::floor(dpi) || dpi > 1200)
         reader.Fail(QStringLiteral("'dpi' deve ser um número inteiro entre 100 e 1200"));
     // This runs after the grid is read because LabelsPerPage is columns times rows. The layout
-    // needs one column and one row, either given or because only one row fits the page.
+    // needs one column and one row, whether given, defaulted or derived from what fits the page.
     if (layout.LabelsPerPage() != 1)
         reader.Fail(QStringLiteral("um layout de impressora de etiquetas tem uma etiqueta por página"));
     layout.zplDpi = int(dpi);
